Several tests of the particle figures report failures that are hard to act on. The construction test runs four seeds without saying which one failed. When the sway leaves both depth layers, the test emits one failure per call, up to 200. The fresh-draw test says "more than one value" even if nothing was drawn. The new-particle sway test shows a count but no points.

Make the failures in these tests, and in the one for figures that draw nothing, identify the seed or particle state, the points involved and the number of random draws. What is checked must stay as strict as it is.

The tests concerned here check two things that are awkward to diagnose from a bare failure: where a figure puts a particle, and how many values it takes from the shared generator. The checks themselves are sound. What is weak is what they say when they fail, because most messages consist of a bare number, a fixed sentence or nothing at all.

The construction test loops over the seeds 1, 7, 99 and 123456 and builds one particle for each. None of the changed checks mentions the seed, so a failure that depends on the seed has to be hunted down by hand. A `SCOPED_TRACE` placed right after the particle is built covers the whole loop body, including the field comparisons that carry no message of their own. I prefer that to appending the seed to each comparison, which would be noisy and easy to forget for the next field.

The trace should also hold the state that the figures work from: angle, offset, the two variations, id, centre and radius. With those values a wrong point can be recomputed on paper. Building the text only reads fields, so it takes nothing from the generator. That matters, because the very next statement draws `after`, and the test depends on that being the first draw after construction.

The most misleading message is in the fresh-draw test. It compares the value that follows the call with `next_draw` and, on a mismatch, says that the sway drew more than one value. Suppose the sway stopped drawing altogether. The following value would then be `side_draw` itself, the comparison would fail correctly, and the text would point in exactly the wrong direction. Under the new lines, the same failure at seed 1 reads "seed 1: the sway drew 0 values instead of one".

To get that number I replay the seed in a separate `Random` and look for the value that came out next. Its position is the number of draws made before it. A local generator is the right tool, since using `rng()` inside a message would disturb the state that later checks rely on. The alternative would be a counter in the generator, but that means changing production code for the sake of a message.

The count is in units of `random()`. The `uniform` and `randint` calls in construction probably each advance the engine by one number as well, apart from an extremely rare rejection in `randint`. I do not want the construction message to depend on a hard-coded total, so it gives the count for the particle and the count for the replay side by side. One extra draw in the constructor shows up as a first number that is one higher than the second.

The search has to end even if the value never appears, for instance when something reseeds the generator during the call. I stop after 1000 values and write "an unknown number of", which still reads properly in each of the three messages. The search runs only when a check fails, because the streamed arguments of a passing gtest assertion are not evaluated.

The two-layer sway test has the opposite problem, which is too much output. Every point on neither layer raises its own `ADD_FAILURE`. If the layer depth were 0.5 R instead of 0.6 R, the two depths would be 243 and -27, and the x coordinates about 311.04 and 468.38 instead of 298.51 and 440.53. The present lines would then print 200 failures that repeat the same two points, followed by two failed counts of 0.

In the new form the loop collects strays and the check comes once, after it. The same fault gives a single failure for the strays, with a count of 200, the two distinct points and the state they came from, followed by the two failed counts of 0. The condition is unchanged, since the test still fails if even one point misses both layers. I keep the number of strays separate from the set of points, because equal points collapse in the set and its size alone would understate the problem.

The two checks on the split between the layers also gain from context. Today `front` and `back` are reported separately, so a low `front` leaves open whether the rest went to the other side or nowhere. Putting all three counts in one short text answers that immediately. The bound of 50 stays where it is.

The new-particle test gathers sway points in a set and then asks for a size of 2 and for `pos` to be a member. A size of 3 says nothing about whether the third point is far away or differs only in the last bit, and the membership check shows no points at all. Listing the points settles both questions. The list has to be bounded, because a figure that scatters could fill the set with a different point for every call, so it stops after eight and marks the rest with an ellipsis.

Digits matter here as well. A stream writes doubles with six significant digits by default, so 803.75 and 803.750000001 both come out as 803.75. `EXPECT_EQ(a, b)` on two `PointF` values probably prints them through such a stream, and a repeat that differs by a rounding error would then appear as two identical points. I write the points in messages with `max_digits10` digits, which is enough to tell any two different doubles apart.

For the figures that must not draw, the message is only the phase number. I take the next value into a variable first, because it is needed both in the comparison and in the count, and calling `rng().random()` a second time would give another number. If a figure drew once per call, the message would say that it drew 2 values in two calls. The seed 5 becomes a local constant, so that the replay in the message cannot drift from the seed the test uses.

No expectation changes its value or tolerance, so the tests should pass exactly as they do now, and no separate test of the message helpers seems worthwhile. The order of operations around the generator is the one thing to watch. Each value that follows a call is read immediately after that call, before any check, and the helpers never touch `rng()`. The pos checks in the construction test also get the side draw, depth and scale, since those three values lead from the drawn fields to the projected point.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "particle_test_util.h"
@@ -22,6 +26,58 @@
 constexpr double PI = std::numbers::pi;
 
 class OrbitTest : public ParticleTest {};
+
+// The helpers below only word the messages of failed checks. None of them draws from rng(), so
+// they can be called between two draws that a test compares.
+
+// A point with enough digits to tell any two doubles apart. With a stream's usual six, points that
+// differ by a rounding error look the same.
+std::string exact(const PointF& q) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << q;
+  return os.str();
+}
+
+// The points of a set and their number. A broken figure can scatter a different point for every
+// call, so only the first few are written out.
+std::string list_points(const std::set<std::pair<double, double>>& points) {
+  constexpr int SHOWN = 8;
+  std::ostringstream os;
+  os << points.size() << " distinct point(s):";
+  int written = 0;
+  for (const auto& [x, y] : points) {
+    if (written++ == SHOWN) {
+      os << " ...";
+      break;
+    }
+    os << " " << exact(PointF{x, y});
+  }
+  return os.str();
+}
+
+// The fields that a figure point is computed from, so that it can be worked out by hand.
+std::string describe_state(const MagicParticle& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "particle in figure " << p.choreography_phase << " with id " << p.particle_id << "\n  angle " << p.orbit_angle
+     << ", offset " << p.phase_offset << ", sum " << p.orbit_angle + p.phase_offset << "\n  radius variation "
+     << p.radius_variation << ", height variation " << p.height_variation << "\n  centre " << p.orbit_center
+     << ", radius " << p.max_radius;
+  return os.str();
+}
+
+// How many values were drawn after seeding with `seed` before `next` came out, counted in calls of
+// random(). Replays the seed in a generator of its own.
+std::string draws_before(double next, std::uint64_t seed) {
+  constexpr int SEARCHED = 1000;
+  Random replay;
+  replay.seed(seed);
+  for (int n = 0; n < SEARCHED; ++n) {
+    if (replay.random() == next) return std::to_string(n);
+  }
+  return "an unknown number of";
+}
 
 // The radius is 0.45 of the shorter side, so 601x1001 gives 0.45 * 601 = 270.45 although the
 // display is upright. The centre is halved in whole pixels: 1365 / 2 becomes 682 and 767 / 2
@@ -54,6 +110,7 @@
   for (std::uint64_t seed : {1u, 7u, 99u, 123456u}) {
     rng().seed(seed);
     const MagicParticle p;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe_state(p));
     // The first draw after construction. Comparing it with the replay's next draw catches an extra
     // or missing draw that no field would reveal.
     const double after = rng().random();
@@ -88,9 +145,11 @@
     // sway has no sideways offset, hence the bare 400 in the x check.
     const double z = 270.0 * 0.6 * (side > 0.5 ? 1 : -1) + std::sin(2 * t) * 270.0 * 0.4 * hv;
     const double s = projection_scale(z);
-    EXPECT_NEAR(p.pos.x, 400 * s, 1e-9);
-    EXPECT_NEAR(p.pos.y, (300 + std::cos(1.5 * t) * 270.0 * 0.8 * rv) * s, 1e-9);
-    EXPECT_EQ(after, expected_after) << "construction made more or fewer draws";
+    EXPECT_NEAR(p.pos.x, 400 * s, 1e-9) << "side draw " << side << ", depth " << z << ", scale " << s;
+    EXPECT_NEAR(p.pos.y, (300 + std::cos(1.5 * t) * 270.0 * 0.8 * rv) * s, 1e-9)
+        << "side draw " << side << ", depth " << z << ", scale " << s;
+    EXPECT_EQ(after, expected_after) << "construction made " << draws_before(after, seed) << " draws, the replay "
+                                     << draws_before(expected_after, seed);
   }
 }
 
@@ -109,8 +168,10 @@
     const PointF q = p.calculate_orbit_position(0);
     sway_points.insert({q.x, q.y});
   }
-  EXPECT_EQ(sway_points.size(), 2u);
-  EXPECT_TRUE(sway_points.count({p.pos.x, p.pos.y}));
+  EXPECT_EQ(sway_points.size(), 2u) << list_points(sway_points) << "\n" << describe_state(p);
+  EXPECT_TRUE(sway_points.count({p.pos.x, p.pos.y}))
+      << "pos " << exact(p.pos) << " is not among " << list_points(sway_points) << "\n"
+      << describe_state(p);
 }
 
 TEST_F(OrbitTest, FieldsDrawnWithinTheirRanges) {
@@ -216,7 +277,8 @@
   // Here sin(2t) = 1 adds 108 to either layer: 162 + 108 = 270 gives scale 500 / 670 and x =
   // 298.51, while -162 + 108 = -54 gives 500 / 454 and x = 440.53.
   const MagicParticle p = figure_particle(0, PI / 8, PI / 8);  // t = pi / 4
-  int front = 0, back = 0;
+  int front = 0, back = 0, neither = 0;
+  std::set<std::pair<double, double>> strays;
   for (int i = 0; i < 200; ++i) {
     const PointF q = p.calculate_orbit_position(0);
     if (std::fabs(q.x - 298.51) < 0.01 && std::fabs(q.y - 285.57) < 0.01) {
@@ -224,13 +286,21 @@
     } else if (std::fabs(q.x - 440.53) < 0.01 && std::fabs(q.y - 421.43) < 0.01) {
       ++back;  // side -1, z = -54
     } else {
-      ADD_FAILURE() << "a sway point on neither layer: " << q;
+      ++neither;
+      strays.insert({q.x, q.y});
     }
   }
+  // Checked once after the loop, because a misplaced layer would otherwise repeat the same failure
+  // for every call. Equal strays collapse in the set, hence the separate count.
+  EXPECT_EQ(neither, 0) << "sway points on neither (298.51, 285.57) nor (440.53, 421.43)\n"
+                        << list_points(strays) << "\n"
+                        << describe_state(p);
+  const std::string split = "z = 270: " + std::to_string(front) + ", z = -54: " + std::to_string(back) +
+                            ", neither: " + std::to_string(neither);
   // An even choice gives about 100 hits per side with a deviation near 7, so 50 leaves ample room
   // and still exposes a lopsided draw.
-  EXPECT_GT(front, 50);
-  EXPECT_GT(back, 50);
+  EXPECT_GT(front, 50) << split;
+  EXPECT_GT(back, 50) << split;
 }
 
 TEST_F(OrbitTest, SwaySideIsOneFreshDrawPerCall) {
@@ -243,8 +313,11 @@
     // next_draw as the following one.
     rng().seed(seed);
     const PointF q = p.calculate_orbit_position(0);
-    EXPECT_NEAR(q.x, side_draw > 0.5 ? 298.51 : 440.53, 0.01) << side_draw;
-    EXPECT_EQ(rng().random(), next_draw) << "the sway drew more than one value";
+    const double following = rng().random();
+    EXPECT_NEAR(q.x, side_draw > 0.5 ? 298.51 : 440.53, 0.01)
+        << "seed " << seed << ", side draw " << side_draw << ", point " << exact(q);
+    EXPECT_EQ(following, next_draw) << "seed " << seed << ": the sway drew " << draws_before(following, seed)
+                                    << " values instead of one";
   }
 }
 
@@ -253,13 +326,18 @@
     const MagicParticle p = figure_particle(phase, 1.0, 2.0, 1.1, 0.9, 37);
     // Seeded after figure_particle, whose constructor draws. If neither call below draws, the
     // generator still yields its first value afterwards.
-    rng().seed(5);
+    constexpr std::uint64_t SEED = 5;
+    rng().seed(SEED);
     const double expected = rng().random();
-    rng().seed(5);
+    rng().seed(SEED);
     const PointF a = p.calculate_orbit_position(0);
     const PointF b = p.calculate_orbit_position(0);
-    EXPECT_EQ(a, b) << phase;
-    EXPECT_EQ(rng().random(), expected) << phase;
+    // Kept, because the message needs the value as well and a second call would draw another.
+    const double next = rng().random();
+    EXPECT_EQ(a, b) << "the same state gave " << exact(a) << " and then " << exact(b) << "\n" << describe_state(p);
+    EXPECT_EQ(next, expected) << "figure " << phase << " drew " << draws_before(next, SEED)
+                              << " values in two calls\n"
+                              << describe_state(p);
   }
 }
 
